`nextRecord` can report the regular end of an image, 0 with `more` false, when the image did not end properly. This happens when a read fails at a record boundary, when it is called again after a record cut short, and after a header that could not be loaded. A damaged image can then pass for a complete one. These cases should give 5, also when asked again while the damage persists. Called right after `open`, `nextRecord` should deliver the first record, not header bytes. `getSize` should return 0 and leave the position alone when it cannot determine that position.

The result of `nextRecord` that matters most is 0 with `more` false, because a caller takes it as the statement that the whole image has been walked. The present code derives that statement from one fact only: `fread` returned no bytes for the record head. That fact has several causes, and only one of them is the regular end of the image.

The first wrong cause is a read error. `std::fread` returns 0 both at the end of the file and when the read itself fails, and the two can only be told apart through `std::ferror` or `std::feof`. The line `if (got == 0) return kOk;` asks neither. If the medium fails exactly between two records, the walk finishes successfully with the rest of the image missing.

The second cause needs no failing hardware. Take a 12-byte header followed by the head 12 34 04 00 00 and only two data bytes, 19 bytes in total. The first record promises four data bytes, `fread` delivers two, and the call gives 5. The position is now 19, the end of the file, so a further `nextRecord` gets no bytes and returns 0 with `more` false. The damage has turned into a regular end merely by asking twice. A head cut short behaves the same way: with three stray bytes after the last record, the first call gives 5 and the second gives 0.

The third cause is a header that did not load. With a file of 5 bytes, `readHeader` reads what there is, returns 5 and leaves the position at the end. `nextRecord` does not look at `_headerRead`, so it finds nothing left and reports success. Related to this, a call straight after `open` starts at offset 0 and interprets the first header bytes as a record's address, length and flags, although the header file describes the two calls as giving the record after the header, or the next one.

All of this has one root: `nextRecord` assumes that it stands at a record boundary and that an empty read means the end, and it verifies neither. I therefore want both assumptions to hold inside `nextRecord`, so that callers need no extra rules about when its answer can be trusted.

For the reads I introduce one small helper with three outcomes: the block is complete, the file ended before its first byte, or the block is damaged. A partial block and a read error share the last outcome, since both lead to 5. The helper calls `std::clearerr` before reading. A successful `fseek` clears the end-of-file indicator but not the error indicator, so an old error would otherwise make a later, perfectly regular end look damaged after a caller has started over.

For the repeated call, `nextRecord` notes the offset with `ftell` before it reads the head, and a failed record puts the position back there. In the 19-byte example the first call still gives 5, but the position returns to 12, and the second call reads the same head, misses the same two bytes and gives 5 again. If a read error was only temporary, the same step lets the next call read the record properly instead of continuing from somewhere in its middle.

The obvious alternative is a member that remembers the failure and is checked at the top of each call. That would need a new field in the class declaration, and it would have to be reset wherever the position is moved on purpose. The file position already carries the state that every method shares, so restoring it is simpler and keeps the class as it is declared.

For the header, `nextRecord` calls `readHeader` before anything else. Once the header is loaded, that call returns at once without moving the position, so an ongoing walk is not disturbed. If it is not loaded, a successful load ends at offset 12, which is the first record, and a failed one returns 5. The 5-byte file therefore gives 5 from `nextRecord` too. I keep the separate check of `_file` in front of it, so a call without an open file still gives 5.

`ftell` can fail in principle. Without a start offset I could not keep the promise about repeated calls, so `nextRecord` returns 5 in that case. `getSize` has a similar weak spot: when its first `ftell` fails, it later seeks to offset 0, and with the header already loaded the next record would be read from header bytes. Returning 0 before moving anything is better, because 0 is already its answer when it cannot find out the size.

`findSysImageBuild` keeps its results. It gives 18 whether the loop stops at the end or at damage, which fits its description, and changing that code could upset a caller that treats 18 as a missing record. It also still goes back to the first record, so a walk that follows meets the damage and reports it. Its comment should say so, and the comment at the top of the file has to describe the new meaning of the end.

One risk deserves a check: a loop that ignores the returned code and waits for 0 with `more` false would now keep meeting the same damaged record. `Download.cpp` assigns the result of `nextRecord` to `code` and probably stops when it is not 0, but this should be confirmed. The contents of `record` after a failure are no more reliable than before, since address, length and flags are still filled in ahead of the data.

A test should pin the 19-byte file with two consecutive calls, both giving 5, and the same for a head of three bytes. It should also cover the 5-byte file, where `nextRecord` after a failed `readHeader` gives 5, and a sound file where `nextRecord` directly after `open` delivers the first record. An image that ends cleanly must still give 0 with `more` false, also when asked again. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,12 @@
 /*
  * Reads an application image record by record through one C file handle. After open, firstRecord
- * loads the header if needed and goes to the first record, and nextRecord continues from wherever
- * the file position is. All methods share that position, so findSysImageBuild sets it back to the
- * first record and getSize restores it.
+ * loads the header if needed and goes to the first record, and nextRecord continues from the file
+ * position, after loading the header if that has not happened yet. All methods share that position,
+ * so findSysImageBuild sets it back to the first record and getSize restores it.
+ *
+ * Success without a further record means that the file ended at a record boundary. A record that is
+ * cut short or cannot be read gives 5 and the position goes back to its start, so that the next
+ * call reads the same record again instead of taking the damage for the regular end.
  */
 #include "OXA_driver/ApbFile.h"
 
@@ -21,6 +25,31 @@
 constexpr int32_t kFileError = 19;
 constexpr int32_t kFileNotOpen = 20;
 constexpr int32_t kClosed = 1;
+
+enum class ReadOutcome {
+    Complete, // all bytes were read
+    End,      // the file ended before the first byte
+    Damaged,  // the file ended within the block, or reading failed
+};
+
+ReadOutcome readBlock(std::FILE* file, uint8_t* out, size_t size)
+{
+    // A seek does not clear the error indicator, so an earlier failure would otherwise make a
+    // later regular end look damaged.
+    std::clearerr(file);
+    const size_t got = std::fread(out, 1, size, file);
+    if (got == size) return ReadOutcome::Complete;
+    // fread gives 0 for a failed read as well as for the end of the file.
+    if (got == 0 && !std::ferror(file)) return ReadOutcome::End;
+    return ReadOutcome::Damaged;
+}
+
+// Goes back to the start of a record that could not be read, and gives the code for it.
+int32_t failRecord(std::FILE* file, long start)
+{
+    std::fseek(file, start, SEEK_SET);
+    return kImageCrc;
+}
 
 } // namespace
 
@@ -44,8 +73,11 @@
     // A repeated call returns here without moving the file position.
     if (_headerRead) return kOk;
     if (!_file) return kImageCrc;
-    if (std::fseek(_file, 0, SEEK_SET) != 0 || std::fread(_header, 1, headerSize, _file) != headerSize)
+    if (std::fseek(_file, 0, SEEK_SET) != 0
+        || readBlock(_file, _header, headerSize) != ReadOutcome::Complete) {
         return kImageCrc;
+    }
+    // The position is now at the first record, which nextRecord relies on.
     _headerRead = true;
     return kOk;
 }
@@ -65,11 +97,17 @@
 {
     more = false;
     if (!_file) return kImageCrc;
+    // Without a loaded header the position is at no record: open leaves it at the header, and a
+    // header cut short leaves it at the end. Loading the header goes to the first record.
+    const int32_t code = readHeader();
+    if (code != kOk) return code;
+    const long start = std::ftell(_file);
+    if (start < 0) return kImageCrc;
     uint8_t head[recordHeadSize];
-    const size_t got = std::fread(head, 1, recordHeadSize, _file);
+    const ReadOutcome outcome = readBlock(_file, head, recordHeadSize);
     // Nothing left at a record boundary is the regular end: success, with `more` still false.
-    if (got == 0) return kOk;
-    if (got < recordHeadSize) return kImageCrc;
+    if (outcome == ReadOutcome::End) return kOk;
+    if (outcome == ReadOutcome::Damaged) return failRecord(_file, start);
     // The address has its high byte first: 0x12, 0x34 gives 0x1234. The fifth head byte is read
     // and ignored.
     record.address = static_cast<uint16_t>((head[0] << 8) | head[1]);
@@ -77,8 +115,11 @@
     record.flags = head[3];
     // Fits the buffer to this record, since callers reuse one Record for the whole walk.
     record.data.resize(record.length);
-    if (record.length > 0 && std::fread(record.data.data(), 1, record.length, _file) != record.length)
-        return kImageCrc;
+    // Here the end of the file is damage too, because the head has announced the data.
+    if (record.length > 0
+        && readBlock(_file, record.data.data(), record.length) != ReadOutcome::Complete) {
+        return failRecord(_file, start);
+    }
     more = true;
     return kOk;
 }
@@ -98,7 +139,8 @@
         }
         code = nextRecord(record, more);
     }
-    // A damaged record ends the loop like the end of the file does, and both give 18.
+    // A damaged record ends the loop like the end of the file does, and both give 18. The walk that
+    // follows starts at the first record again, so it meets the damage itself and reports it.
     if (_file) std::fseek(_file, headerSize, SEEK_SET);
     return kFileEof;
 }
@@ -107,10 +149,12 @@
 {
     if (!_file) return 0;
     const long at = std::ftell(_file);
+    // Without a known position there is no way back to it, so the position is not moved at all.
+    if (at < 0) return 0;
     if (std::fseek(_file, 0, SEEK_END) != 0) return 0;
     const long size = std::ftell(_file);
     // Puts the position back, so asking for the size does not disturb a walk through the records.
-    std::fseek(_file, at < 0 ? 0 : at, SEEK_SET);
+    std::fseek(_file, at, SEEK_SET);
     return size < 0 ? 0 : static_cast<int32_t>(std::min<long>(size, INT32_MAX));
 }
 
